The quick reader's verdict cases read each diagram in one colouring only, exactly as it is drawn. A ladder or snapback that is checked with one colour as the target is not checked with the other, so a reader that mixes up attacker and defender for one colour could pass. The verdict on a shape should not depend on which side is Black. Please have each verdict case also checked with Black and White exchanged, including the side to move, and expect the same verdict and the same first move where one is given. A failure should say which colouring it came from.

The loop over the `ReaderCase` table builds one board from `c.diagram`, asks `BlockCanBeCaptured` about `c.target` with `c.toMove` moving first, and compares the answer with `c.captured`. Each row is therefore read once, with the stones exactly as drawn. Whatever colour the target has in the diagram is the colour in which that shape gets tested, and the opposite colouring of the same shape is not derived from it.

That matters because the reader has to work out from the target and the side to move who attacks and who defends. A slip in that step, such as a place that assumes the target is White, would probably show for one colour only. Go itself is symmetric in the colours, so the expected answer for the exchanged position follows from the row that already exists. If the stones and the side to move are exchanged together, the target stays on the same point, its owner still stands in the same relation to the side to move, and the verdict has to be the same.

The snapback shows the gap. As the comment above the test says, White takes Pt(1, 1) by playing Pt(1, 2), but Black then retakes the four white stones. Today this is read only with White as the taker, and the expected `captured` is false. With the colours exchanged, a top row of `X O O X . . .` becomes `O X X O . . .`, Black is to move, the stone on Pt(1, 1) is white, and `captured` must again be false. A reader that recognises the retake for one colour only fails the second reading, while the present loop has no such reading for this row.

The case in which Black saves its block at Pt(1, 4) does the same for the key move. As drawn, `toMove` is `BLACK`, the verdict is false and the first move has to be Pt(1, 4). After the exchange `toMove` is `WHITE`, and both the verdict and Pt(1, 4) stay as they are. Points are independent of colour, so neither `target` nor `firstMove` needs any conversion.

I could write the opposite colourings out as further table rows. That would double a table made mostly of diagrams, and a typing mistake in one copy would look like a fault in the reader. It would also leave the next person who adds a case to remember the second copy. Deriving the exchanged diagram from the drawn one keeps a single source for each shape, and a new row gets both readings without further work.

The derivation is a small string function, `WithColoursExchanged`, which turns `X` into `O` and `O` into `X` and leaves all other characters alone, so the line breaks and the empty points keep their places. The two replacements have to happen in one pass with an `else if`. Two separate replacements would turn all stones into one colour. I make it a static member of the fixture, next to `Board`, because it serves only these tests and a class member cannot clash with a free function from one of the headers.

Inside the loop I add an inner loop over the two colourings. Each pass builds its own board, so the second reading does not depend on what the first one left behind. The checks that are there today run in both passes: the verdict, the first move when one is given, the empty move stack and the comparison of `ExactState` before and after the read. The last two are worth repeating, because undo has to restore captured stones of the right colour, and the exchanged reading captures stones of the other one.

An empty target needs no special treatment. If a diagram has no stones, exchanging the colours gives the same diagram, and only the side to move differs. An empty point is not a captured block for either side, so the expected false holds in both passes. Rows with `NO_MOVE` as their first move skip the move check in both passes, as they do now.

The failure output needs some care. `SCOPED_TRACE(c.name)` alone would leave it open which of the two readings failed, so the inner loop adds a second trace that names the colouring. `ASSERT_FALSE(moves.IsEmpty())` still ends the whole test when a required move list is empty, which is what it does today, and the two traces then point to the exact reading.

The comment above the test speaks of White and Black by name, and that is true only of the diagrams as drawn, so it has to say so. The `diagram` field should state that it is read in both colourings, since the author of a new row must know that the verdict is expected to hold for both. The file's opening comment gets the same short addition. I also include `<string>` directly, because the file now builds and returns a `std::string` itself. The reader needs no change for this, and the expectations in the table stay as they are.

@@ -1,6 +1,9 @@
 // Block status codes and the quick capture reader: the combination of two one-sided answers,
-// the reader's moves on the stone arrays and its verdicts on ladders, snapbacks and captures.
+// the reader's moves on the stone arrays and its verdicts on ladders, snapbacks and captures,
+// each verdict for both colourings of its diagram.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "MivoBoardTestSupport.h"
 #include "engine/tactics/BlockAnalysis.h"
@@ -21,6 +24,20 @@
 protected:
     void SetUp() override { StartEngineBoard(); }
     void TearDown() override { DropFailureReports(); }
+
+    // The diagram with black and white stones exchanged; all other characters stay.
+    static std::string WithColoursExchanged(const char* diagram)
+    {
+        std::string exchanged(diagram);
+        for (char& point : exchanged)
+        {
+            if (point == 'X')
+                point = 'O';
+            else if (point == 'O')
+                point = 'X';
+        }
+        return exchanged;
+    }
 
     // A board holding the diagram; the reader needs no engine observers, so a plain engine
     // board serves.
@@ -157,6 +174,8 @@
 struct ReaderCase
 {
     const char* name;
+    // Read as drawn and with the colours exchanged, the side to move included; the verdict and
+    // the first move have to hold for both.
     const char* diagram;
     int target;
     // Either the attacker or the owner of the target; captured is the verdict on the target in
@@ -166,6 +185,7 @@
     int firstMove; // NO_MOVE: not checked
 };
 
+// Each case is read in both colourings; the colours named here are those of the diagrams.
 // The two ladder cases differ by one white stone at Pt(8, 2), which turns the verdict. In the
 // snapback White takes Pt(1, 1) by playing Pt(1, 2), but the four white stones then have only
 // Pt(1, 1) as a liberty and Black retakes them. In the case after it Black owns the target and
@@ -243,20 +263,27 @@
     for (const ReaderCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        auto board = Board(c.diagram);
-        // Taken before reading, so a move that the reader fails to undo exactly shows up in the
-        // comparison below.
-        const std::string before = ExactState(*board);
-        CellList moves;
-        EXPECT_EQ(BlockCanBeCaptured(*board, c.target, c.toMove, moves), c.captured);
-        if (c.firstMove != NO_MOVE)
+        for (bool exchanged : {false, true})
         {
-            // Guards the call to First, which needs a list with at least one move.
-            ASSERT_FALSE(moves.IsEmpty());
-            EXPECT_EQ(static_cast<int>(moves.First()), c.firstMove);
+            SCOPED_TRACE(exchanged ? "colours exchanged" : "colours as drawn");
+            const std::string diagram = exchanged ? WithColoursExchanged(c.diagram) : std::string(c.diagram);
+            const int otherColour = c.toMove == BLACK ? WHITE : BLACK;
+            const int toMove = exchanged ? otherColour : c.toMove;
+            auto board = Board(diagram.c_str());
+            // Taken before reading, so a move that the reader fails to undo exactly shows up in
+            // the comparison below.
+            const std::string before = ExactState(*board);
+            CellList moves;
+            EXPECT_EQ(BlockCanBeCaptured(*board, c.target, toMove, moves), c.captured);
+            if (c.firstMove != NO_MOVE)
+            {
+                // Guards the call to First, which needs a list with at least one move.
+                ASSERT_FALSE(moves.IsEmpty());
+                EXPECT_EQ(static_cast<int>(moves.First()), c.firstMove);
+            }
+            EXPECT_EQ(GetBlockAnalysisContext(*board).StackCount(), 0);
+            EXPECT_EQ(before, ExactState(*board)); // the stone arrays are as they were
         }
-        EXPECT_EQ(GetBlockAnalysisContext(*board).StackCount(), 0);
-        EXPECT_EQ(before, ExactState(*board)); // the stone arrays are as they were
     }
     auto board = Board(R"(
         . . . . .
